The appearance file is meant to survive hand editing, but its tests only go part of the way. `readAppearance` promises to take a file of at most `largestAppearanceFile` bytes and to accept only space, tab, carriage return and line feed as blanks. Please cover the size limit from both sides, with the spare blanks in different positions and with a byte-order mark present. Also cover digits joined directly or by some other kind of whitespace, and check that saving over an overlong file leaves a normal, readable one. A regression here would silently change a user's saved theme.

`Appearance.h` sets out what `readAppearance` accepts: single digits among plain blanks, after an optional UTF-8 byte-order mark, in a regular file of at most `largestAppearanceFile` bytes, which is 256. Anything else gives (0, 0). The constant exists because a hand editor may leave stray blanks and line ends around the three bytes that the writer produces. The tests should therefore pin down how much of that tolerance there is, and where it stops.

The case table covers the contents well as far as it goes. Around its end it has a quoted digit, a comma between the digits and a byte-order mark. All of these are a handful of bytes long, so they say nothing about the size limit. If the limit became 255, or if the comparison changed from "at most" to "less than", those rows would still pass.

The limit needs a check on both sides, because one side alone proves little. With 256 bytes, "3 4" followed by 253 spaces must still read as (3, 4). With 257 bytes, the same text followed by 254 spaces must read as (0, 0). I take both sizes from `ui::largestAppearanceFile` and do not write 256 into the test. The promise is that the named limit holds, and a deliberate change to the constant should not break the test.

The position of the blanks matters too. A faulty reader could load only the first 256 bytes and parse those without rejecting the file. For "3 4" with trailing blanks at 257 bytes, such a reader would return (3, 4). For "3", then 255 spaces, then "4", it would lose the last digit and return (3, 0). Both differ from the (0, 0) that the contract requires, so the oversized half of each case catches truncation as well as a missing limit. I put the filling after the pair, before it, between the digits and ahead of a final line end.

The byte-order mark deserves its own case at the limit. The contract measures the file in bytes and the mark is part of the file, so its three bytes count. A marked "3 4" is six bytes long, and 250 spaces bring it to exactly 256, which must read as (3, 4). One more space must give the default. If the size were measured after the mark had been dropped, the 257-byte version would be accepted by mistake, and this case would show it.

These contents are awkward as literals, since nobody can count 253 spaces by eye. I prefer a small helper in the anonymous namespace that takes the text before the blanks, the text after them and the total size, and fills the gap with spaces. It returns a `std::string`, so the file needs `<string>`. It also keeps the arithmetic in one place, and each case then states only where the digits sit. Adding a size column to the existing table would be the alternative, but every short row would then carry a value that means nothing to it.

The kinds of blank belong in the existing table, because they are short contents with an expected pair. The contract names space, tab, carriage return and line feed, so a vertical tab, a form feed or a no-break space between the digits must not separate them. A general whitespace test would probably accept at least the first two and turn "3\v4" into (3, 4), whereas the contract gives (0, 0). I also add "34", where the digits touch and form one token of two digits. The no-break space literal has to be split before the "4", because a hexadecimal escape would otherwise take in the digit that follows it.

The last question is what happens to a file that has grown too long. It reads as the default, but the next save has to replace it completely. If a write only covered the first bytes, a 257-byte file would keep its length and still be rejected on the next read, so the saved choice would be lost each time. The write test already checks for exactly three bytes after each write in its loop, yet nothing in that loop puts longer text in the file first. I seed the same file with 257 bytes, write (6, 2), and expect a size of 3, the text "6 2" and the pair (6, 2) on reading.

The header also says that a pipe or a device is never opened. I keep that out of this work, because creating a pipe needs platform calls, and a faulty reader could block the whole test program instead of failing one check. The size limit and the blanks need only ordinary files in the scratch folder.

The comment at the top of the tests explains how `readAppearance` packs its result, and it should also mention the limit, since the new cases rest on it. The production code stays as it is, because these checks only state what the header already promises. Each new expectation follows from that contract, so a failure would mean that the reader or the writer has departed from it.

@@ -2,7 +2,8 @@
  * Tests the appearance pair (a theme and an accent) through its file and through the process-wide
  * state. The file tests use readAppearance and writeAppearance in scratch folders. readAppearance
  * returns the pair packed, with the theme in the low 32 bits and the accent in the high 32, and
- * unpack splits it. The state tests use setAppearance, which clamps the pair, updates themeId,
+ * unpack splits it. A file longer than largestAppearanceFile gives (0, 0), whatever it holds. The
+ * state tests use setAppearance, which clamps the pair, updates themeId,
  * accentId, activePalette and appearanceKey, tells themeObservers, and writes the file only when
  * asked. The AppearanceTest fixture puts the pair back to (0, 0) and deletes the per-user file
  * afterwards, so no fixture test sees another's appearance.
@@ -14,6 +15,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,12 @@
     // WritesExactlyThreeBytesAndCreatesTheFolders never creates it, so writeAppearance has to make
     // it there.
     return tesk::test::uniqueTemporaryFolder ("vintrel-appearance");
+}
+
+// File contents of exactly size bytes: head, then as many spaces as it takes, then tail.
+std::string blankFilled (const std::string& head, const std::string& tail, std::size_t size)
+{
+    return head + std::string (size - head.size() - tail.size(), ' ') + tail;
 }
 
 // Restores the process's appearance after a test that changes it.
@@ -77,6 +85,10 @@
         { "3 x", 0, 0 },
         { "\"3\" 1", 0, 0 },
         { "3,4", 0, 0 },
+        { "34", 0, 0 },            // no blank between the digits
+        { "3\v4", 0, 0 },          // a vertical tab is not a plain blank
+        { "3\f4", 0, 0 },          // nor is a form feed
+        { "3\xc2\xa0" "4", 0, 0 }, // nor is a no-break space
         { "\xef\xbb\xbf" "3 4", 3, 4 }, // the framework's text loading drops a UTF-8 byte-order mark
     };
 
@@ -96,6 +108,39 @@
     folder.deleteRecursively();
 }
 
+TEST (Appearance, PairIsReadUpToTheLargestFileAndNotPastIt)
+{
+    struct Case
+    {
+        const char* head;
+        const char* tail;
+    };
+    // Every case holds the pair (3, 4) and differs only in where the spaces that fill the file go.
+    const std::vector<Case> cases {
+        { "3 4", "" },
+        { "", "3 4" },
+        { "3", "4" },
+        { "3 4", "\r\n" },
+        { "\xef\xbb\xbf" "3 4", "" }, // the byte-order mark counts towards the size
+    };
+
+    const auto folder = scratchFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("ui-theme.txt");
+    for (const auto& c : cases)
+    {
+        const auto longest = blankFilled (c.head, c.tail, ui::largestAppearanceFile);
+        ASSERT_TRUE (file.replaceWithData (longest.data(), longest.size()));
+        EXPECT_EQ (unpack (ui::readAppearance (file)), std::make_pair (3, 4)) << "at the limit: " << longest;
+
+        // One byte more resets the pair; reading just the part within the limit would not.
+        const auto tooLong = blankFilled (c.head, c.tail, ui::largestAppearanceFile + 1);
+        ASSERT_TRUE (file.replaceWithData (tooLong.data(), tooLong.size()));
+        EXPECT_EQ (unpack (ui::readAppearance (file)), std::make_pair (0, 0)) << "past the limit: " << tooLong;
+    }
+    folder.deleteRecursively();
+}
+
 TEST (Appearance, PairPacksAccentInTheUpperHalf)
 {
     const auto folder = scratchFolder();
@@ -131,6 +176,14 @@
         // Exactly three bytes: no newline or byte-order mark follows the digits.
         EXPECT_EQ (bytes.getSize(), 3u);
     }
+
+    // Writing over a file too long to be read leaves none of it behind, so the new pair reads back.
+    const auto tooLong = blankFilled ("3 4", "", ui::largestAppearanceFile + 1);
+    ASSERT_TRUE (file.replaceWithData (tooLong.data(), tooLong.size()));
+    ASSERT_TRUE (ui::writeAppearance (6, 2, file));
+    EXPECT_EQ (file.getSize(), 3);
+    EXPECT_EQ (file.loadFileAsString(), "6 2");
+    EXPECT_EQ (unpack (ui::readAppearance (file)), std::make_pair (6, 2));
     folder.deleteRecursively();
 }
 
